The tests say that looking up an aspect glyph by angle and looking it up through a row's degree value must agree on each angle, but the second way is only tried on the five named aspects. Please cover every whole degree from 0 to 180, with and without leading blanks, and check that values which are not whole degrees in that range are refused and reach no glyph. It should also be clear that the row's index value is parsed, not the text shown to the user, because the comments currently confuse the two.

The comment at the top of the file makes a strong claim: the aspect table is reached directly through AspectGlyphAt and also through AspectDegreeValue, and the two paths must agree on each angle. The checks do not carry that claim very far. The only loop that goes through AspectDegreeValue runs over rows 1..5 of AspectNames, and the loop over 0..180 compares AspectGlyphs with the listed set without calling AspectGlyphAt. A parser that mishandles 77 or 154 would therefore pass, and so would an AspectGlyphAt that is wrong at 108.

The comments also name the wrong field. An AspectName has degreeText, which is declared as the shown text, and degreeValue, which is declared as the index into AspectGlyphs. AspectDegreeValue is documented as returning the degree value of a row, yet the top comment says that it parses the degree text, and the comment inside the row loop blames a wrong degree text for a wrong glyph. I want both comments to say degreeValue, since someone who trusts them would look at the wrong column.

The same confusion leaves a weak spot in the rejection check for "181". Its row has an empty degreeText, so a parser that read degreeText by mistake would most likely return -1 as well, and the check would pass for the wrong reason. I keep that check as it is, but I want further rejections in which the shown text is itself a valid angle. A small helper, RowWithValue, builds such a row: degreeText is "90" and degreeValue is whatever the test passes in.

For the accepted values, I let a loop build the text of every angle from 0 to 180 instead of adding a few chosen examples. The range is small, and the top comment speaks of each angle, so a full sweep is the direct way to state it. Each angle is tried in its plain form and padded with blanks to three characters, which is how the shown texts "  0" and " 60" look. An existing comment says that leading blanks are accepted, and the padded form turns that sentence into a direct check. Angles from 100 up already have three digits, so their two forms are identical, which is harmless.

Take 77 as an example. At present the set comparison only establishes that AspectGlyphs[77] is not 0. With the sweep, "77" and " 77" must both parse to 77, and AspectGlyphAt of that result must equal AspectGlyphs[77]. If the parser read degreeText instead, it would return 90 and the first comparison would fail. The angle 90 is the one value where the helper cannot tell the fields apart, but the other 180 angles settle the question.

For the refused values I choose "181", "360", "-5", "6 0", "90.5" and "abc". They cover the first angle above the limit, a full circle, a negative number, a blank between digits, a fraction and plain letters. The declaration promises -1 for anything that is not a whole number of degrees in 0..180, so each of them has to give -1. I also pass that -1 on to AspectGlyphAt and expect 0, because that is the combination a caller would use. With "181" the new row gives -1 only if degreeValue is really the field that is read; reading the shown text would give 90. I leave out a trailing blank, since neither the declaration nor the comments say clearly how it is treated.

The direct path needs a check of its own. In the loop that compares AspectGlyphs with the listed set, I also compare AspectGlyphAt with the table at the same index. This matters for a listed angle such as 108, where the table holds 0x81, and equally for an unlisted one such as 5, where both must be 0. The sweep through the parser then rests on a lookup that has already been checked at every index, so a failure there points to the parser.

The row loop compares glyphs only, and a glyph by itself does not say at which angle it was read. I therefore add the angles for three rows: 0 for the row shown as "  0", 60 for the row shown as " 60", and 180 for the opposition. I leave rows 3 and 4 to their glyph check, because nothing beside those lines states their angles in the same direct way.

All existing checks keep their expectations, and no table or function has to change. The new loops need std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in. Failure messages print the value in quotation marks, because the plain and the padded form would otherwise be hard to tell apart in the output.

@@ -1,17 +1,26 @@
 /*
  * Pins the CP1251 glyph codes and Russian names that the chart drawing looks up by index: signs
  * 1..12, bodies 0..53 and aspects by whole degree 0..180. The aspect table is reached two ways,
- * directly by angle through AspectGlyphAt and through AspectDegreeValue, which parses the degree
- * text of an AspectNames row, so the two paths must agree on each angle.
+ * directly by angle through AspectGlyphAt and through AspectDegreeValue, which parses the
+ * degreeValue of an AspectNames row and not the degreeText shown to the user, so the two paths
+ * must agree on each angle.
  */
 #include "graphics/glyph_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pelorin {
 namespace {
+
+// A row with the given degreeValue. Its degreeText is a valid angle of its own, so a parser that
+// reads the wrong field returns 90 whatever the value is.
+AspectName RowWithValue(std::string_view value) {
+    return {"x", "90", value};
+}
 
 TEST(GlyphTables, SignsRunFromAtToK) {
     EXPECT_EQ(SignGlyphs[1], '@');
@@ -50,8 +59,10 @@
     const std::set<int> listed = {0,   1,   2,   3,   4,   18,  20,  24,  25,  30,  36,  40,
                                   45,  51,  60,  72,  77,  78,  80,  90,  100, 102, 103, 108,
                                   120, 128, 135, 140, 144, 150, 154, 156, 160, 162, 180};
-    for (int a = 0; a <= 180; ++a)
+    for (int a = 0; a <= 180; ++a) {
         EXPECT_EQ(AspectGlyphs[a] != 0, listed.count(a) == 1) << a;
+        EXPECT_EQ(AspectGlyphAt(a), AspectGlyphs[a]) << a;
+    }
     EXPECT_EQ(AspectGlyphs[4], 0xAF);   // the same code as the minute mark
     EXPECT_EQ(AspectGlyphs[108], 0x81);
     EXPECT_EQ(AspectGlyphs[154], 0xA6);
@@ -62,17 +73,43 @@
     EXPECT_EQ(AspectGlyphAt(5), 0);
 }
 
+TEST(GlyphTables, EveryAngleIsReachedThroughItsDegreeValue) {
+    for (int a = 0; a <= 180; ++a) {
+        const std::string plain = std::to_string(a);
+        // Padded with blanks to three characters, like the shown texts "  0" and " 60".
+        const std::string padded = std::string(3 - plain.size(), ' ') + plain;
+        for (const std::string& value : {plain, padded}) {
+            const int v = AspectDegreeValue(RowWithValue(value));
+            EXPECT_EQ(v, a) << '"' << value << '"';
+            EXPECT_EQ(AspectGlyphAt(v), AspectGlyphs[a]) << '"' << value << '"';
+        }
+    }
+}
+
+TEST(GlyphTables, RefusedDegreeValuesReachNoGlyph) {
+    // Above the range, below it, and texts that are not a whole number.
+    for (const char* value : {"181", "360", "-5", "6 0", "90.5", "abc"}) {
+        const int v = AspectDegreeValue(RowWithValue(value));
+        EXPECT_EQ(v, -1) << '"' << value << '"';
+        EXPECT_EQ(AspectGlyphAt(v), 0) << '"' << value << '"';
+    }
+}
+
 TEST(GlyphTables, FiveComputedAspectsThroughTheirDegreeValues) {
     const unsigned char expected[] = {'n', 'x', '}', 0x82, 0xA8};
     for (int row = 1; row <= 5; ++row) {
         // Each of rows 1..5 must parse to an angle whose glyph is the expected one, so a wrong
-        // degree text shows up as a wrong glyph.
+        // degreeValue shows up as a wrong glyph.
         const int v = AspectDegreeValue(AspectNames[row]);
         EXPECT_EQ(AspectGlyphAt(v), expected[row - 1]) << row;
     }
     EXPECT_EQ(AspectNames[1].degreeText, "  0");
     EXPECT_EQ(AspectNames[2].degreeText, " 60");
     EXPECT_EQ(AspectNames[5].name, "Оппозиция");
+    // The angles as well, since a glyph alone does not say at which angle it was read.
+    EXPECT_EQ(AspectDegreeValue(AspectNames[1]), 0);
+    EXPECT_EQ(AspectDegreeValue(AspectNames[2]), 60);
+    EXPECT_EQ(AspectDegreeValue(AspectNames[5]), 180);
     // Leading blanks are accepted, but a value above 180 or a blank between digits yields -1,
     // which AspectGlyphAt turns into 0.
     EXPECT_EQ(AspectDegreeValue({"x", "", "181"}), -1);
